The settings file takes the words for display mode, language, audio language, interface theme and car colour only in one exact spelling. Someone who writes "Fullscreen" or "Windowed" by hand makes the whole file count as bad. "French" silently gives English, and a theme with a capital letter is unset. These five settings should accept their known words whatever the case, and with underscores, hyphens and spaces used, swapped or left out freely. A word that is still unknown must behave as it does today, and the spellings accepted now must keep their meaning.

The settings file is plain TOML that people can open and change by hand, and the words among its values include these five: the display mode, the text language, the audio language, the interface theme and the car colour. In each case the reader hands the text straight from the file to `parse_display_mode`, `parse_language`, `parse_theme` or `parse_car_color`. Nothing on the way changes the spelling. The tables in `config_ids.h` hold lower-case words with underscores, and the parse functions probably compare against them exactly.

The cost of a near miss differs by setting, and the display mode is the worst. With `mode = "Fullscreen"`, `parse_display_mode` receives "Fullscreen", which is not among the five words in `display_mode_read_words`, so the result is empty and `config_parse_error` is thrown. As the comment at the top of the file says, that ends the whole read and the file is renamed as bad. One capital letter or one missing underscore is a small reason to reject the whole file.

The other words fail quietly. `language = "French"` reaches `parse_language`, which gives English for an unknown word, so the player sees English and no hint why. `user_interface_theme = "QRun"` unsets the theme, and `car_color = "Blue"` gives red. In all of these the intended value is obvious, because the text differs from a known word only in case.

I want one rule for the five settings: two words are the same when their remaining characters agree after ignoring ASCII case and skipping underscores, hyphens and spaces. A comparison called `same_word` walks both texts at once, skips separators on each side, and compares one lower-cased character at a time. When either side runs out, the words match only if both have run out, so "full" does not match "full_screen", and trailing separators do no harm.

On top of that, `known_spelling` takes the word from the file and the table it should come from, and returns the table's own spelling when an entry matches. Otherwise it returns the word exactly as written. The parse functions therefore still decide what a word means, including what an unknown word means. A mode of "sideways" still reaches `parse_display_mode` unchanged and still throws, and an unknown language still becomes English.

The simpler choice is to lower-case the text before parsing. That fixes "French" and "Windowed" but not "Fullscreen" or "full-screen", because the table's word is "full_screen". Replacing hyphens and spaces with underscores still leaves the form without any separator, which is a very natural way to write that mode. Adding each variant to `display_mode_read_words` would grow without end and would do nothing for the other tables. Comparing with separators skipped covers these forms without listing them.

The display mode needs the right table. `display_mode_words` lists the three words that are written, while `display_mode_read_words` lists the five that are read, including "windowed_maximized" and "full_screen_windowed". I use the second, so that the older spellings get the same tolerance. Its entries are structs rather than plain string views, so a small overloaded `word_of` gives the text of either kind of entry, and one template serves the four tables.

Looser matching brings one new danger: two words in a table could become equal, and the later one could then never be chosen. With today's tables that does not happen. The closest display modes reduce to "fullscreen", "fullscreenborderless" and "fullscreenwindowed", which stay different because the comparison needs every letter to agree and both texts to end together. Since the tables live in a header and may gain words later, I check this at compile time with `words_stay_distinct` and one `static_assert` per table. That is why the comparison is `constexpr` and builds no strings. The check also means that an exact table word always finds its own entry, so the spellings accepted today keep their meaning.

Two inputs show the difference. For `mode = "Fullscreen"`, the present reader throws; with the new lookup, "windowed" and "windowed_maximized" fail on the first letter, "full_screen" matches once its underscore is skipped, and the mode becomes `display_full_screen`, which is 1. For `language = "French"`, the present result is `language_english`, 0, while the new one is `language_french`, 1. If the file has no `audio_language` key, the audio language follows to 1 as well, because that branch copies `c.language`.

The audio language has its own path: it is found with `find_key`, and only a string is parsed. I keep that shape and put the lookup inside the string branch, so a key of another type still leaves the earlier value alone. `config.h` says the audio language is never Japanese, and the lookup yields only the ordinary word "japanese" for a variant such as "Japanese", so the rule behind that promise should apply just as it does to the exact spelling.

A few edges deserve thought. An empty string, or one made only of separators, matches no entry, because every table word has letters, so it is passed on as written. Only ASCII letters are folded; the bytes of an accented letter are compared as they stand, so a translated language name remains unknown. Separators are ignored anywhere, so "re d" also reads as red, which is harmless. `known_spelling` returns a view into either a constant table or the string it was given, and in each use that string outlives the call to the parse function. The stored format does not change either, since only the numeric ids reach the config and the lookup is confined to reading.

Tests should pin down that "Fullscreen", "full-screen" and "FULL SCREEN" give the same mode as "full_screen", and that "Full Screen Windowed" gives `display_borderless`. They should cover one mixed-case word for each of the language, audio language, theme and colour keys. It is just as important to check that a truly unknown mode still throws `config_parse_error` with the same text, that an unknown theme still unsets the member, and that a prefix such as "full" is not accepted as a mode.

@@ -2,15 +2,19 @@
  * Fills a config from the settings file one section at a time, and writes a fresh file when none
  * exists. config::load parses the file and read_settings_document passes a copy of each section to
  * its reader, which converts the words and numbers into fields. Many absent keys leave their field
- * as it was, so the values the config held beforehand act as defaults. A missing asset folder or
+ * as it was, so the values the config held beforehand act as defaults. The words for the display
+ * mode, the languages, the theme and the car colour are matched without regard to case and
+ * separators, so "Full Screen" reads as "full_screen". A missing asset folder or
  * an unknown display mode throws, which ends the whole read; load catches that and has the bad
  * file renamed.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +22,7 @@
 
 #include "base/config.h"
 #include "base/config_document.h"
+#include "base/config_ids.h"
 #include "base/entry_exists.h"
 #include "base/settings_document.h"
 #include "base/settings_values.h"
@@ -41,6 +46,49 @@
         if (v >= samples) return samples;
     return 1;
 }
+
+constexpr bool is_word_separator(char ch) { return ch == '_' || ch == '-' || ch == ' '; }
+
+// ASCII only; the bytes of other letters stay as they are.
+constexpr char lower_case(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether two words differ at most in case and separators: "Full Screen", "full-screen" and
+// "fullscreen" are all the same word as "full_screen", but "full" is not.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && is_word_separator(a[i])) ++i;
+        while (j < b.size() && is_word_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_case(a[i++]) != lower_case(b[j++])) return false;
+    }
+}
+
+// The text of a word table's entry, for both kinds of table.
+constexpr std::string_view word_of(std::string_view entry) { return entry; }
+constexpr std::string_view word_of(const display_mode_word& entry) { return entry.word; }
+
+// The table's own spelling of a word from the file. A word the table lacks comes back as written,
+// so the parse function still decides what an unknown word means.
+template <typename Table>
+std::string_view known_spelling(std::string_view word, const Table& table) {
+    for (const auto& entry : table)
+        if (same_word(word, word_of(entry))) return word_of(entry);
+    return word;
+}
+
+// Two entries that same_word takes for one would leave the later of them unreachable.
+template <typename Table>
+constexpr bool words_stay_distinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same_word(word_of(table[i]), word_of(table[j]))) return false;
+    return true;
+}
+static_assert(words_stay_distinct(display_mode_read_words));
+static_assert(words_stay_distinct(language_words));
+static_assert(words_stay_distinct(theme_words));
+static_assert(words_stay_distinct(car_color_words));
 
 // First 8 bytes, lower case raised, anything else outside the name set "!".
 std::string sanitize_name(const std::string& name) {
@@ -84,7 +132,8 @@
     if (auto word = read_string(t, "mode")) {
         // Unlike the language and colour words, an unknown mode has no fallback and makes the
         // whole file count as bad.
-        auto mode = parse_display_mode(*word);
+        // The table of words to read also holds the older spellings; display_mode_words does not.
+        auto mode = parse_display_mode(known_spelling(*word, display_mode_read_words));
         if (!mode) throw config_parse_error(invalid_config_value_text);
         c.mode = *mode;
     }
@@ -117,11 +166,12 @@
 }
 
 void read_gameplay(config& c, const settings_value& t) {
-    if (auto word = read_string(t, "language")) c.language = parse_language(*word);
+    if (auto word = read_string(t, "language")) c.language = parse_language(known_spelling(*word, language_words));
     // Needs the language read above: without its own key the audio language follows it. A key that
     // is not a string keeps the earlier value.
     if (const settings_value* audio = find_key(t, "audio_language")) {
-        if (audio->is_string()) c.audio_language = parse_language(audio->as_string());
+        if (audio->is_string())
+            c.audio_language = parse_language(known_spelling(audio->as_string(), language_words));
     } else {
         c.audio_language = c.language;
     }
@@ -130,8 +180,10 @@
     if (auto v = read_bool(t, "metric")) c.metric = *v;
     if (auto v = read_bool(t, "explorer_mode")) c.explorer_mode = *v;
     // An unknown word unsets the theme instead of keeping the previous one.
-    if (auto word = read_string(t, "user_interface_theme")) c.user_interface_theme = parse_theme(*word);
-    if (auto word = read_string(t, "car_color")) c.car_color = parse_car_color(*word);
+    if (auto word = read_string(t, "user_interface_theme"))
+        c.user_interface_theme = parse_theme(known_spelling(*word, theme_words));
+    if (auto word = read_string(t, "car_color"))
+        c.car_color = parse_car_color(known_spelling(*word, car_color_words));
     if (auto v = read_bool(t, "show_damage")) c.show_damage = *v;
     if (auto v = read_bool(t, "retain_damage_after_manual_abort")) c.retain_damage_after_manual_abort = *v;
     if (auto v = read_bool(t, "remember_name")) c.remember_name = *v;
